When the tray popover does not open, closes unexpectedly or lands in the wrong place, it leaves no trace of why. A click ignored right after closing looks like a dead tray icon, and an empty anchor or an off-screen one is replaced silently. We want diagnostics under the logging category `ui.popover` that tell why it opened, stayed closed or closed, which anchor and free area it used, and when its content gets less height than it needs. They should be off by default, except for a warning when there is no screen at all. Behaviour must stay the same.

The popover makes several decisions that a user sees only as an outcome. `toggleAt` may close the window, refuse to open it, or hand over to `showAt`. `showAt` may replace the anchor, and `availableArea` may replace the screen. None of these branches says which way it went, so from the outside a refused click and a click that never arrived look the same.

The refused click is the clearest case. `toggleAt` returns early when `sinceHidden_.elapsed()` is below `kReopenGuardMilliseconds`, which is 300. Suppose the popup closed 120 ms before the toggle. Today the function returns without a word. With the new lines it still returns, but the log says "staying closed: toggled 120 ms after it closed, the guard lasts 300 ms". At exactly 300 ms the comparison is false both before and after, so the popover opens.

To report that number honestly I read the timer once into a local and use the same value for the comparison and for the message. Calling `elapsed()` a second time for the log could print 300 or more next to a refusal, which would be confusing. This is why the combined condition becomes two nested ones. The `isValid()` check still comes first, so a window that has never been hidden goes straight to `showAt`.

The second silent decision is the anchor. The shell passes `tray->geometry()` to `toggleAt`, and a desktop may well give an empty rectangle there. `showAt` then uses a one-pixel rectangle at `QCursor::pos()`. If someone sees the popover by the mouse pointer instead of by the icon, the first question is whether the anchor was empty. For a default `QRect()` and a pointer at 1200, 10, the present code just sets `anchor_`. The new code sets the same `anchor_` and also logs the empty rectangle it was given and the point it used.

The third is the screen. `availableArea` asks for the screen at the centre of the anchor and falls back to the primary one. On a setup with several monitors, that fallback explains a popover on the wrong monitor, so it gets a line with the primary screen's name and the anchor. The result for the caller is the same `availableGeometry()` as before.

When there is no primary screen either, the function returns a rectangle of the window's own size at the origin. That is not a normal choice but a broken environment, so I make it a warning instead of a debug line. It is the one message that appears without being asked for, and it can repeat, because the function also runs when the content is resized while the window shows. I accept that, since the state it reports is exceptional.

For the mechanism I use Qt's logging categories, because the file is already built on Qt and no other header needs to change. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug lines off and warnings on. Someone who investigates sets `QT_LOGGING_RULES="ui.popover.debug=true"` and needs no special build. Plain `qDebug()` would print on every opening for everyone, and that is too noisy for a window people open many times a day. The `qCDebug` macro also skips its streamed arguments while the category is off, so the usual cost is a check of the level.

The geometry itself is computed in two places, `showAt` through `popover_placement::opening` and `eventFilter` through `popover_placement::whileShown`. Both have the same inputs worth recording: the content height and the free area. I put the message in one small helper, `logPlacement`, so the two lines read alike and can be compared. Its second message covers a frame shorter than the content needs. If the content asks for 700 and the frame gets 660, today nothing marks the missing 40 pixels; the helper reports them.

An alternative is to log inside the placement functions. Those work on plain numbers and are deliberately free of the window, and they do not know whether the anchor came from the tray or from the pointer. The window is the place that knows the occasion, so the messages belong here. Another alternative is to keep a close reason in a member and print it on hide, but that needs a change to the class declaration for something that two consecutive log lines already convey.

To pass the same values to the placement and to the log, I pull `contentHeight()` and `availableArea()` into locals. Previously they were arguments of one call, so their order was not fixed; now the height is read first. Both are const queries, so I expect no difference in the frame. It also avoids a second call to `availableArea()` just for the message, which would repeat its fallback line. After `show()` I compare `geometry()` with the frame that was asked for, because a size limit or the window system can make the two differ.

While the window shows, the resize branch in `eventFilter` calls `setGeometry` only if the frame changes, and that condition stays. I log the new frame before applying it, because applying it can trigger another resize of the content and the lines would otherwise come out in a confusing order. If the frame does not change but its height differs from what the content needs, a separate line says that the frame is kept. This is the expected result when a line disappears and its room remains, and it also shows a window that can grow no further.

Closing has more than one route. The toggle and the stopped dictation each call `hide()` here, so each writes a "closing" line with its reason first. `hideEvent` then writes a "closed" line for whatever route led to it. A click outside the popup reaches only `hideEvent`, so a "closed" line with no "closing" line before it points to that click or to other code hiding the window. The comment there says so, because the absence of a line is easy to overlook.

The message in the dictation handler sits inside the `isVisible()` check, so a dictation stopped while the popover is closed logs nothing. That is right, because nothing happens to the window then. The handler still only hides a visible window, and its message is written before `hide()` so that the reason comes ahead of the result.

A test should mainly pin that behaviour holds: a toggle shortly after closing leaves the window hidden, and `showAt(QRect(600, 0, 24, 24))` opens it as before. With the category's debug level enabled, a message handler could check that the early toggle produces a "staying closed" line and that an empty anchor produces the line about the pointer. I would match on those short fragments and not on whole messages, since the printed numbers depend on timing and on the screen. With default rules, the same steps should print nothing from this category as long as a screen exists.

@@ -5,9 +5,11 @@
 #include "ui/popover/ContentView.hpp"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +21,23 @@
 
 // A tray click within this long of the popup closing was the click that closed it.
 constexpr qint64 kReopenGuardMilliseconds = 300;
+
+// Why the popover opened, stayed closed, closed or moved, for someone looking into a popover
+// that does not show or shows in the wrong place. The debug lines are off unless asked for with
+// QT_LOGGING_RULES="ui.popover.debug=true".
+Q_LOGGING_CATEGORY(popoverLog, "ui.popover", QtInfoMsg)
+
+// The frame the window is given, with what it was worked out from: the height the content needs
+// and the screen's free area. A second line tells when the content gets less than it needs.
+void logPlacement(const char* occasion, const QRect& frame, int neededHeight,
+                  const QRect& available) {
+    qCDebug(popoverLog) << occasion << "at" << frame << "for a content height of" << neededHeight
+                        << "in the free area" << available;
+    if (frame.height() < neededHeight) {
+        qCDebug(popoverLog) << "the content is short of" << neededHeight - frame.height()
+                            << "pixels of height";
+    }
+}
 
 PopoverRect popoverRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -79,6 +98,7 @@
         content, &ContentView::dictationStopped, this,
         [this] {
             if (isVisible()) {
+                qCDebug(popoverLog) << "closing: a dictation was stopped";
                 hide();
             }
         },
@@ -87,22 +107,43 @@
 
 void PopoverWindow::toggleAt(const QRect& anchor) {
     if (isVisible()) {
+        qCDebug(popoverLog) << "closing: toggled while open";
         hide();
         return;
     }
-    if (sinceHidden_.isValid() && sinceHidden_.elapsed() < kReopenGuardMilliseconds) {
-        return;
+    if (sinceHidden_.isValid()) {
+        const qint64 closedFor = sinceHidden_.elapsed();
+        if (closedFor < kReopenGuardMilliseconds) {
+            qCDebug(popoverLog) << "staying closed: toggled" << closedFor
+                                << "ms after it closed, the guard lasts"
+                                << kReopenGuardMilliseconds << "ms";
+            return;
+        }
     }
     showAt(anchor);
 }
 
 void PopoverWindow::showAt(const QRect& anchor) {
-    anchor_ = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    if (anchor.isEmpty()) {
+        anchor_ = QRect(QCursor::pos(), QSize(1, 1));
+        qCDebug(popoverLog) << "the anchor" << anchor << "is empty, using the pointer at"
+                            << anchor_.topLeft();
+    } else {
+        anchor_ = anchor;
+        qCDebug(popoverLog) << "using the anchor" << anchor_;
+    }
     content()->refreshNow();
-    setGeometry(qRect(popover_placement::opening(
-        content_->width(), contentHeight(), popoverRect(anchor_), popoverRect(availableArea()))));
+    const int neededHeight = contentHeight();
+    const QRect available = availableArea();
+    const QRect frame = qRect(popover_placement::opening(
+        content_->width(), neededHeight, popoverRect(anchor_), popoverRect(available)));
+    logPlacement("opening", frame, neededHeight, available);
+    setGeometry(frame);
     layout()->activate();
     show();
+    if (geometry() != frame) {
+        qCDebug(popoverLog) << "the window took" << geometry() << "instead of" << frame;
+    }
     raise();
     activateWindow();
     // Screen readers follow it as they follow an activated window.
@@ -121,8 +162,17 @@
     QScreen* screen = QGuiApplication::screenAt(anchor_.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
-    }
-    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
+        if (screen != nullptr) {
+            qCDebug(popoverLog) << "using the primary screen" << screen->name()
+                                << "because no screen holds the centre of the anchor" << anchor_;
+        }
+    }
+    if (screen == nullptr) {
+        qCWarning(popoverLog) << "there is no screen, placing the popover in an area of its own size"
+                              << size();
+        return QRect(QPoint(0, 0), size());
+    }
+    return screen->availableGeometry();
 }
 
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -131,10 +181,16 @@
     // goes leaves its room, so one that comes back moves nothing), and moves only when it would
     // grow out of the screen's free area.
     if (watched == content_ && event->type() == QEvent::Resize && isVisible()) {
+        const int neededHeight = contentHeight();
+        const QRect available = availableArea();
         const QRect frame = qRect(popover_placement::whileShown(
-            popoverRect(geometry()), contentHeight(), popoverRect(availableArea())));
+            popoverRect(geometry()), neededHeight, popoverRect(available)));
         if (frame != geometry()) {
+            logPlacement("following the content", frame, neededHeight, available);
             setGeometry(frame);
+        } else if (neededHeight != frame.height()) {
+            qCDebug(popoverLog) << "keeping" << frame << "while the content needs a height of"
+                                << neededHeight;
         }
         // The content sized itself by its plain size hint; the layout gives it the height its
         // wrapped lines need.
@@ -147,6 +203,10 @@
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     sinceHidden_.start();
+    // Without a "closing" line before it, something else closed the popover: a click outside it,
+    // or other code that hid it.
+    qCDebug(popoverLog) << "closed, a toggle within the next" << kReopenGuardMilliseconds
+                        << "ms will not reopen it";
     announceWindowDeactivated(*this);
 }
 
